When no far plane can show an imported model whole, the refusal can give advice that does not work. A model whose sides are too long is called too tall and told "at most --exaggeration 0 here", although no exaggeration helps it. The same zero can appear when the asked exaggeration is far above what fits, and the printed figure can be rounded up to one that is refused again. The refusal should say whether height or extent is the obstacle, and name an --exaggeration or a --size that should be accepted. Models that fit must import as they do today.

`planSceneView` tries the asked view with `tryView`. If that fails, it bisects on the exaggeration and throws one text, which says that the model is too tall and ends with "at most --exaggeration %.4g here". That text assumes that height is the obstacle. `tryView` returns false when `view.farPlane > largestFarPlane`, and the far plane depends on the box's sides as much as on its top.

Take a square model of 131072 x 131072 cells asked for at exaggeration 10. Its diagonal alone is about 185000 world units, and the far plane probably has to reach at least that far, so `tryView` fails at any height. The present loop halves `fails` from 10 until the gap is at most 0.001, which takes 14 rounds, and `fits` is still 0. The user reads that the model is too tall and may use at most exaggeration 0. Lowering the exaggeration never helps, and the remedy that would work, a smaller `--size`, is not mentioned.

With 8 bits the case is plainer still. `raiseGround` is called for 16 bits alone, so the exaggeration put into `tried` has no effect on the box. Each round fails exactly as the first did, and the result is always 0.

A second route to the same zero lies in the loop's tolerance, which is a ten-thousandth of the asked exaggeration and not of the one found. Suppose someone asks for 100000 and the true limit is 5. The tolerance is then 10. After 14 halvings `fails` is about 6.1 and `fits` is 0, so the loop stops without trying anything below the limit. This model really is too tall and a useful answer exists, but the text says 0.

The third fault is in the printing. The present code floors `fits` to four decimals and then prints it with `%.4g`, which rounds to nearest. If `fits` is 12.3456 and the real limit is 12.346, the floor changes nothing and the text says 12.35, which is refused when the user tries it. The value has to be rounded down to the digits that are printed, so I floor it to four significant digits, which gives 12.34.

I keep the bisection on the exaggeration and make its tolerance relative to `fits`. While nothing has fitted, the right-hand side of the condition is 0 and the halving goes on, up to 60 rounds. In the example with the limit at 5, it passes 6.1, finds that about 3.05 fits, and closes in until the text says 4.999. If 60 halvings find nothing, the exaggeration is down to less than a billionth of a billionth of the asked one. The model is practically flat by then, so its sides are the obstacle. A result of 0 thus becomes the test for a model that is too wide.

I considered testing the width directly, by planning a view for a model whose highest height equals its lowest. That would probably work, but it relies on how `raiseGround` treats a model without relief, and it adds a second criterion next to the bisection. Reading the bisection's own result needs neither.

For a model that is too wide, I want a size and not just a diagnosis. `--size` counts samples along the longer side, and a smaller size covers the same ground with larger cells. Heights in world units therefore shrink in the same proportion as the sides. For example, 131072 x 65536 cells of 10 metres, cut to 32768 along the longer side, become 32768 x 16384 cells of 40 metres. The search has to change the cell size together with the extents, otherwise it would try a model that is four times too tall.

`tryView` takes five loose parameters for the model, and a resampled model changes three of them together. I gather them in a small struct, `ViewedModel`, with a member that returns the model at another longer side. `tryView` then takes the model, the scale and the view, and both searches can use it. The signature of `planSceneView` stays as it is, because both the in-memory import and the pyramid import call it.

The shorter side is computed in 64-bit integers and rounded up. Integers keep the longer side exact, where a floating-point share followed by a ceiling could give one cell too many. Rounding up also leans to the safe side, because the grid plan does its own rounding of the shorter side, and I would rather try a model slightly too large than one slightly too small. The bisection runs over whole cells until its bounds are adjacent, and the text names one more than the result, since 40000 cells take 40001 samples.

The size is searched at the asked exaggeration, so the same command with the new `--size` should be accepted. With 8 bits the scale keeps the steps of the full-size model. They reach at most 255 units, and the smaller model needs no more of them at the same exaggeration, so the box tried is never lower than the real one. There is one odd case: with an absurd exaggeration on a model that is also too wide, not even one cell fits. No size can be named then, and the text asks for a smaller `--size` and a lower `--exaggeration`.

When the first `tryView` succeeds, `planSceneView` returns before any of this runs, and `tryView` passes the same values to `raiseGround` and `modelBox` as before. The visible changes are therefore confined to refusals. The text for a model that is too tall keeps its wording, but its last number may differ slightly, because the search is finer and the rounding goes down. A model that is too wide gets a new text, still one line and still an `ImportError`.

The cost is negligible. A refusal takes at most 60 tries for the exaggeration, and the search over the size needs about 17 more for a side of 131072. Each try is arithmetic on eight corners and touches no samples.

Tests should pin down four things. A 131072 x 131072 model is refused with `--size` in the text and without "too tall", with 16 bits and with 8. Planning again with the named side, and with the cell size scaled to match, succeeds. A refusal for height names an exaggeration which, read back from the text, plans without throwing. Finally, an asked exaggeration many thousands of times over the limit still yields a number above 0.

@@ -1,9 +1,11 @@
-// scene_view.cpp - the imported scene's start view, far plane, ground clearance and speed.
+// scene_view.cpp - the imported scene's start view, far plane, ground clearance and speed, and
+// what to ask for instead when no far plane shows the model whole.
 #include "scene_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/projection.h"
 #include "import_error.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The model a view is planned for: its sides in cells, its heights and its cells in metres.
+struct ViewedModel {
+    int32_t extentX = 0, extentZ = 0;
+    float lowest = 0, highest = 0;
+    double cellMetres = 0;
+
+    int32_t longerSide() const { return std::max(extentX, extentZ); }
+
+    // The same ground on `side` cells along the longer side: fewer cells are larger ones, so
+    // that its heights shrink in world units as its sides do. The shorter side is rounded
+    // up, to try no smaller a model than the grid's plan may make of that size.
+    ViewedModel resampled(int32_t side) const {
+        const int64_t longer = longerSide();
+        ViewedModel model = *this;
+        model.extentX = static_cast<int32_t>((int64_t(extentX) * side + longer - 1) / longer);
+        model.extentZ = static_cast<int32_t>((int64_t(extentZ) * side + longer - 1) / longer);
+        model.cellMetres = cellMetres * static_cast<double>(longer) / side;
+        return model;
+    }
+};
 
 void boxCorner(const ModelBox& box, int corner, double point[3]) {
     point[0] = (corner & 1) ? box.extentX : 0.0;
@@ -19,6 +42,13 @@
     point[2] = (corner & 4) ? box.extentZ : 0.0;
 }
 
+// A value above 0 rounded down to four significant digits, so that %.4g, which rounds to the
+// nearest, prints no more than the value.
+double roundedDown(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+    return std::floor(value / unit) * unit;
+}
+
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
@@ -26,14 +56,15 @@
 
 // The view of a model whose heights are laid out by `scale`; false when its far plane would
 // lie beyond largestFarPlane.
-bool tryView(int32_t extentX, int32_t extentZ, float lowest, float highest, double cellMetres,
-             HeightScale& scale, SceneView& view) {
+bool tryView(const ViewedModel& model, HeightScale& scale, SceneView& view) {
     double ground = groundClearance(500, sceneColourBits);
     // The ground raised for one far plane moves the start back and the far plane out, which
     // asks a little more of the ground: a few rounds settle it, or it runs past the largest.
     for (int round = 0; round < 64; ++round) {
-        if (scale.bits == 16) raiseGround(scale, lowest, highest, cellMetres, ground);
-        view.box = modelBox(extentX, extentZ, scale);
+        if (scale.bits == 16) {
+            raiseGround(scale, model.lowest, model.highest, model.cellMetres, ground);
+        }
+        view.box = modelBox(model.extentX, model.extentZ, scale);
         view.start = startView(view.box, sceneWindowWidth, sceneWindowHeight);
         view.farPlane = farPlane(view.box, view.start);
         if (view.farPlane > largestFarPlane || !std::isfinite(view.box.top)) return false;
@@ -45,6 +76,62 @@
         ground = 1.1 * needed;
     }
     return false;
+}
+
+// The largest exaggeration below the asked that fits, to a part in ten thousand of itself; 0
+// when the model does not fit however flat it is drawn, so that its sides are what is too
+// long. With 8 bits the view does not depend on the exaggeration, and it is always 0.
+double largestExaggeration(const ViewedModel& model, const HeightScale& asked) {
+    double fits = 0.0, fails = asked.exaggeration;
+    for (int round = 0; round < 60 && fails - fits > 1e-4 * fits; ++round) {
+        HeightScale tried = asked;
+        tried.exaggeration = 0.5 * (fits + fails);
+        SceneView ignored;
+        (tryView(model, tried, ignored) ? fits : fails) = tried.exaggeration;
+    }
+    return fits;
+}
+
+// The most cells along the longer side at which the model fits at the asked exaggeration; 0
+// when not even one does. With 8 bits the steps stay those of the full size, never fewer
+// than the smaller model's.
+int32_t largestSide(const ViewedModel& model, const HeightScale& asked) {
+    int32_t fits = 0, fails = model.longerSide();
+    while (fails - fits > 1) {
+        const int32_t middle = fits + (fails - fits) / 2;
+        HeightScale tried = asked;
+        SceneView ignored;
+        (tryView(model.resampled(middle), tried, ignored) ? fits : fails) = middle;
+    }
+    return fits;
+}
+
+// The refusal of a model that would fit if it were drawn lower: at `fits` times true scale.
+std::string tooTallText(const ViewedModel& model, double asked, double fits) {
+    const double relief = static_cast<double>(model.highest) - model.lowest;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "at %.4g times true scale the model stands %s world units high on %d x %d "
+                  "cells, too tall for a far plane of at most %d to show it whole: at most "
+                  "--exaggeration %.4g here",
+                  asked, messageNumber(relief * asked / model.cellMetres, 0).c_str(),
+                  model.extentX, model.extentZ, largestFarPlane, roundedDown(fits));
+    return text;
+}
+
+// The refusal of a model that fits at no exaggeration: `side` is the most cells along its
+// longer side that would fit, 0 for none.
+std::string tooWideText(const ViewedModel& model, int32_t side) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the model spans %d x %d cells, too wide for a far plane of at most %d to "
+                  "show it whole, however low its heights are drawn: ",
+                  model.extentX, model.extentZ, largestFarPlane);
+    // --size counts samples, one more than the cells between them.
+    const std::string advice =
+        side > 0 ? "at most --size " + std::to_string(side + 1) + " here"
+                 : std::string("ask for a smaller --size and a lower --exaggeration");
+    return text + advice;
 }
 
 }  // namespace
@@ -156,26 +243,11 @@
                         double cellMetres, HeightScale& scale) {
     SceneView view;
     view.clearance = cameraClearance(cellMetres);
-    if (tryView(extentX, extentZ, lowest, highest, cellMetres, scale, view)) return view;
-    // The largest exaggeration that fits, to a part in ten thousand of the asked.
-    double fits = 0.0, fails = scale.exaggeration;
-    for (int round = 0; round < 40 && fails - fits > 1e-4 * scale.exaggeration; ++round) {
-        HeightScale tried = scale;
-        tried.exaggeration = 0.5 * (fits + fails);
-        SceneView ignored;
-        (tryView(extentX, extentZ, lowest, highest, cellMetres, tried, ignored) ? fits : fails) =
-            tried.exaggeration;
-    }
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "at %.4g times true scale the model stands %s world units high on %d x %d "
-                  "cells, too tall for a far plane of at most %d to show it whole: at most "
-                  "--exaggeration %.4g here",
-                  scale.exaggeration,
-                  messageNumber((static_cast<double>(highest) - lowest) * scale.exaggeration /
-                                cellMetres, 0).c_str(),
-                  extentX, extentZ, largestFarPlane, std::floor(fits * 1e4) / 1e4);
-    throw ImportError(text);
+    const ViewedModel model{extentX, extentZ, lowest, highest, cellMetres};
+    if (tryView(model, scale, view)) return view;
+    const double fits = largestExaggeration(model, scale);
+    if (fits > 0.0) throw ImportError(tooTallText(model, scale.exaggeration, fits));
+    throw ImportError(tooWideText(model, largestSide(model, scale)));
 }
 
 SceneFile importedScene(const GridPlan& plan, const HeightScale& scale, const SceneView& view) {
